In the announcer tests, a recorded clip plays until the test itself clears the record. That suits single calls, but it is awkward for checking the one-clip-at-a-time rule over a whole race distance, where clips need to end by themselves.

Let a test say how many frames its recorded clips last, and keep today's behaviour for tests that do not ask. Then cover the full distance at several frame rates with short and long clips: with no tied places, a frame starts at most one clip, and none while another plays.

The recorder in this test file is deliberately simple. RecordedPlay puts a slot into `started` and `playing`, and RecordedStatus reports 1 for as long as the slot is in `playing`. Nothing in the recorder takes a slot out again, so a clip ends only when a test calls `playing.clear()`. A test that wants to see how calls follow one another has to choose the moment each clip ends by hand.

That is fine for a handful of frames, but it does not suit a walk over the race distance. If the test never clears `playing`, the first clip blocks the announcer for the rest of the walk. If it clears `playing` before every frame, no frame ever runs with a clip still playing, so the busy rule is not exercised. What is missing is a clip that lasts for a known number of frames and then stops. The contract for AnnounceRaceFrame is at most one call a frame and none while a clip plays, and that deserves a check at many distances.

I make `playing` a map from slot to frames left, and give each new clip the length held in `clipFrames`. A small function, PassClipFrame, takes one frame off every playing clip and erases those that reach zero. The calls to `count` and `clear` work on a map as they do on a set, so RecordedStatus and the tests that clear the record by hand need no change. The length goes back to 0 in SetUp, next to the clearing of `started` and `playing`, so one test's choice cannot leak into the next.

A length of 0 has to keep the present meaning, which is that the clip plays until a test clears it. PassClipFrame decrements first and then compares with exactly zero, so a clip that starts at 0 goes to -1 and further down and is never erased. Tests that do not call PassClipFrame see no countdown at all. I erase through the iterator that `erase` returns, because the loop removes entries from the map it is walking.

The program also has a clip clock that gives clips lengths and checks whole simulated races against the rules of the calls. I could lean on that alone, but it reports violations from complete races with moving runners. Here I want a fixed field, a length the test picks, and a failure that names the frame rate, the clip length and the distance. Extending the local recorder gives me that without touching the shared clock.

Take 60 frames a second, where the frame factor is 1.0, and a clip length of 60. Under the present recorder, a clip started on one frame is still in `playing` 60 frames later, and at any later frame, unless the test removes it. With the new one, the clip starts with 60 frames left, so the next 59 frames run with it playing. The sixtieth PassClipFrame erases it, and the frame after that may start another clip. With a length of 1, the clip is gone before the next frame, so every frame is open to a call and the check becomes purely one clip per frame.

The new test walks from kRaceDistance down to 0 at 25, 60 and 144 frames a second, with lengths of one frame, one second and three seconds. It notes whether anything plays before AnnounceRaceFrame and allows one new clip or none accordingly. The finishing places are set to 1 to 10 without ties, because a tie for first may rightly start one good-start clip for each tied runner. ResetRaceSim runs before each walk, so that no distance fraction should be left over from the walk before.

A walk in which the announcer stayed silent would pass the per-frame check without proving anything, so each one must also start more than one clip. I do not pin an exact count, since the wording depends on random draws and probably so does the number of calls. The per-frame check is an ASSERT, because one broken frame would otherwise probably be followed by a long run of similar failures.

@@ -3,7 +3,8 @@
 #include "raceday/announcer.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/game_sounds.h"
@@ -13,16 +14,26 @@
 
 namespace {
 
-// Clips that play until a test says they ended, and the order they were started in.
+// Clips that play until a test says they ended, or for as many frames as the test gives them,
+// and the order they were started in.
 std::vector<int> started;
-std::set<int> playing;
+std::map<int, int> playing; // each clip that plays, with the frames it has left
+int clipFrames = 0;         // the frames a clip starts with; 0 plays until the test clears it
+
+// One frame has passed: the clips whose last frame it was have ended.
+void PassClipFrame() {
+    for (auto clip = playing.begin(); clip != playing.end();) {
+        --clip->second;
+        clip = clip->second == 0 ? playing.erase(clip) : std::next(clip);
+    }
+}
 
 int RecordedStatus(int slot) { return playing.count(slot) != 0 ? 1 : 0; }
 
 int RecordedPlay(int slot, int32_t) {
     if (playing.count(slot) == 0) {
         started.push_back(slot);
-        playing.insert(slot);
+        playing.emplace(slot, clipFrames);
     }
     return 1;
 }
@@ -35,6 +46,7 @@
         announcerClips = {RecordedStatus, RecordedPlay};
         started.clear();
         playing.clear();
+        clipFrames = 0;
         SwitchScreen(kStateTrack);
         raceState.raceRunning = 1;
     }
@@ -144,6 +156,32 @@
     EXPECT_EQ(announcer.startCallState, 3);
 }
 
+TEST_F(AnnouncerTest, OverTheWholeDistanceAFrameStartsOneClipAtMostAndNoneWhileAClipPlays) {
+    for (int i = 0; i < kFieldSize; ++i) {
+        raceField[i].finishPlace = i + 1; // no tie: a tie may start a clip for every tied runner
+    }
+    for (const int fps : {25, 60, 144}) {
+        SetFrameRate(fps);
+        for (const int length : {1, fps, 3 * fps}) { // one frame, one second, three seconds
+            clipFrames = length;
+            ResetRaceSim();
+            raceState.raceDistance = kRaceDistance;
+            started.clear();
+            playing.clear();
+            while (raceState.raceDistance > 0) {
+                const size_t before = started.size();
+                const size_t allowed = playing.empty() ? 1 : 0;
+                AnnounceRaceFrame();
+                ASSERT_LE(started.size() - before, allowed)
+                    << fps << ", " << length << " at " << raceState.raceDistance;
+                StepRaceDistance();
+                PassClipFrame();
+            }
+            EXPECT_GT(started.size(), 1u) << fps << ", " << length; // not a silent walk
+        }
+    }
+}
+
 TEST_F(AnnouncerTest, ASlotWithoutAClipKeepsTheAnnouncerBusy) {
     ResetAnnouncer(); // the sound layer, which reports -1 for a slot with no clip
     UpdateAnnouncerBusy();
